The search for how far category labels are thinned is hard to follow inside the layout computation. Its result is reached through a success flag, two nested loops and two separate ways of stopping, and it is unclear what happens when no step fits. Make this search readable as one self-contained piece of logic. The chart must look exactly as it does today, including when no step is wide enough.

The layout code picks `a.beschriftungSchritt` by trying 1, 2, 5, 10, 20, 50 and so on until that many slots are at least `breitesteBeschriftung + 3` pixels wide. The search itself is small, but its control flow is not. `passt` is declared outside both loops, tested in the outer loop condition, assigned in the inner loop and then tested again for a `break` that leaves only the inner loop. A reader has to combine these to see that the first fitting step wins. The fallback is only a side effect: each candidate is written into the layout before it is tested, so the last one stays there if none fits.

I want to move the search into a free function in the anonymous namespace, `passenderSchritt`, which takes the slot width and the required width and returns the step. A `return` from the inner loop ends the whole search at once, so the flag, the `break` and the extra loop condition all go away. The fallback becomes a visible final `return schritt`. The layout code then only assigns the result. The function needs just two numbers, so it has no reason to be a member or to know about the layout struct, and no header has to change.

An alternative is to reuse the rounding that stands just above the new function, which returns 1, 2, 5 or 10 times `basis`. I decide against it. It would need the quotient of required width and slot width, a lower limit of 1 and a conversion to `int`, and it would lose the upper limit of the present search unless I added that too. Dividing can also round differently from the present multiplication when a label fits exactly. Keeping the same candidates, the same product and the same `>=` comparison rules out such shifts.

With slots 6 pixels wide and a widest label of 20, the required width is 23. The present loops reject step 1 with 6 pixels and step 2 with 12, then accept step 5 with 30. The new function compares the same three products and returns 5. If the slot is 23 pixels wide, step 1 fits exactly and both forms give 1. For an extreme slot width of 0.00001 pixels even the last candidate, 500000, covers only 5 pixels. The present code leaves 500000 in the layout, and the final `return` gives the same value.

The smaller font is chosen before the search and may replace `breitesteBeschriftung` with `breitesteKleine`, so the call has to stay after that block. The comment with the worked example moves along with the function, because it explains the search and not the layout. Tests reach the view through calls such as `balken`, `wertebereich` and `bild`, whose signatures are unaffected. A test for this behaviour would best compare images of a crowded chart before and after, since the step shows only in which category labels and their ticks are drawn.

@@ -48,6 +48,23 @@
     const double basis = std::pow(10.0, std::floor(std::log10(roh)));
     const double f = roh / basis;
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * basis;
+}
+
+// The first of the steps 1, 2, 5, 10, 20, 50 and so on whose slots together are at least `platz`
+// pixels wide.
+int passenderSchritt(double slotBreite, double platz)
+{
+    // Example: a slot of 6 pixels with labels 20 wide needs 23 pixels, so step 5.
+    int schritt = 1;
+    for (int zehner = 1; zehner <= 100000; zehner *= 10) {
+        for (int faktor : {1, 2, 5}) {
+            schritt = faktor * zehner;
+            if (schritt * slotBreite >= platz)
+                return schritt;
+        }
+    }
+    // None fits: the last step tried.
+    return schritt;
 }
 
 // Points without a colour of their own (alpha 0) take the series colour, as the chart's
@@ -292,17 +309,8 @@
         a.achsenSchrift = a.markenSchrift;
         breitesteBeschriftung = breitesteKleine;
     }
-    bool passt = false;
-    // Tries the steps 1, 2, 5, 10, 20, 50 and so on. Example: a slot of 6 pixels with labels 20
-    // wide needs 23 pixels, so step 5. If none fits, the last step tried remains.
-    for (int zehner = 1; !passt && zehner <= 100000; zehner *= 10) {
-        for (int faktor : {1, 2, 5}) {
-            a.beschriftungSchritt = faktor * zehner;
-            passt = a.beschriftungSchritt * a.slotBreite >= breitesteBeschriftung + 3;
-            if (passt)
-                break;
-        }
-    }
+    // Neighbouring labels keep 3 pixels between them.
+    a.beschriftungSchritt = passenderSchritt(a.slotBreite, breitesteBeschriftung + 3);
 
     // Value marks: across when they fit the slot, else turned upright; where even upright
     // marks would overlap only every k-th bar gets one (the tooltip shows every value).
